The tests for icon files that cannot be read spell out the same Chinese prefix and message layout in every expectation, and the table repeats each path too. State that wording once, so a change of text has one place to go, while the tests still compare the full messages.

Each row of the table for unreadable files holds a path and a complete expected message. The message always has the same shape: the prefix 无法读取图标：, the name of the failing call, a space, the path, a colon and a space, then the system's reason. Only the call and the reason carry information, because the path is already the first member of the row. The permission test assembles the same sentence by hand once more. A reworded prefix therefore means six matching corrections, and a row could name one variable as its path and another in its text.

I want a small function, unreadableMessage, next to kUnsupported and kTooLarge, since those already keep the other error texts in one place. A constant for the prefix alone would be smaller, but it would leave the separators and the doubled path in each row. With the function, a row needs only path, call and reason, and the loop builds the expected text from c.path, the same value it passes to encodeIconDataURL. The function belongs to the test and takes nothing from the code under test, so the comparison stays independent and word for word.

The empty path is the case to watch. Today its row expects "无法读取图标：stat : no such file or directory", with a space before the missing path and a colon right after it. The function always puts a space after the call and ": " after the path, so the call stat with an empty path gives exactly that text. For the pipe, the row becomes the path fifo with "read" and "not a regular file", which again yields the prefix, "read ", the path and ": not a regular file".

All five rows stay in their order, including the comment about the pipe, and SCOPED_TRACE still names the path when a row fails. The permission test passes "open", path.string() and "permission denied", so it expects the same sentence as before. No new case is needed, because these checks already pin every text the function produces.

@@ -23,6 +23,13 @@
 
 constexpr const char* kUnsupported = "仅支持 PNG、JPG、WebP 或 GIF 图片";
 constexpr const char* kTooLarge = "自定义图标不能超过 2 MB";
+
+// The error text for a file that cannot be read: the call that failed, the path as it was given
+// and the reason.
+std::string unreadableMessage(const std::string& call, const std::string& path,
+                              const std::string& reason) {
+    return "无法读取图标：" + call + " " + path + ": " + reason;
+}
 
 // Content that disagrees with its name: the case jpeg-named.png expects image/png all the same.
 const std::string kJpegBytes = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF";
@@ -151,21 +158,22 @@
 
     struct Case {
         std::string path;
-        std::string expected;
+        const char* call;
+        const char* reason;
     };
     const Case cases[] = {
-        {missing, "无法读取图标：stat " + missing + ": no such file or directory"},
-        {dangling, "无法读取图标：stat " + dangling + ": no such file or directory"},
-        {"", "无法读取图标：stat : no such file or directory"},
-        {folder, "无法读取图标：read " + folder + ": is a directory"},
+        {missing, "stat", "no such file or directory"},
+        {dangling, "stat", "no such file or directory"},
+        {"", "stat", "no such file or directory"},
+        {folder, "read", "is a directory"},
         // A named pipe is refused instead of blocking the caller.
-        {fifo, "无法读取图标：read " + fifo + ": not a regular file"},
+        {fifo, "read", "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = encodeIconDataURL(c.path);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.expected);
+        EXPECT_EQ(result.error().message, unreadableMessage(c.call, c.path, c.reason));
     }
 }
 
@@ -185,7 +193,7 @@
         // expected error.
         return result.has_value() ? "read: " + *result : result.error().message;
     });
-    EXPECT_EQ(message, "无法读取图标：open " + path.string() + ": permission denied");
+    EXPECT_EQ(message, unreadableMessage("open", path.string(), "permission denied"));
 }
 
 TEST(AcceptedIconTypes, ExactlyTheFourPictureTypes) {
